Importing a private key works only from PEM text. A DER file is refused as not being a private key, although qktool itself writes public keys as DER, so users must convert the key first. Accept DER private keys too, both plain and passphrase-protected PKCS#8, under the same checks as PEM keys. The refusal for unreadable input should mention both forms. PEM input must keep working.

read_private_key wraps the input in a memory BIO and gives it to PEM_read_bio_PrivateKey, with no other attempt. That function looks for a "-----BEGIN" line, which DER does not have, so a sound RSA key in DER ends in the usage error "the input is not a PEM private key (or its passphrase is wrong)". The message is correct but unhelpful, because the key itself is fine and the type check that follows would probably accept it. The program already treats DER as an ordinary form, since --format takes der for public keys.

An option to name the input form would need declarations elsewhere, and the bytes already tell enough. A DER private key is an ASN.1 SEQUENCE, so its first byte is 0x30, while a PEM file normally starts with '-', which is 0x2D. I therefore try DER only when the first byte is 0x30. That byte is also the character '0', and PEM allows text before its BEGIN line, so the first byte cannot settle the matter. If the DER attempt gives no key, the PEM reader still gets the whole input through a fresh BIO.

Within DER there are two cases. d2i_AutoPrivateKey reads unencrypted keys, whether in the traditional RSA layout or in PKCS#8. An encrypted PKCS#8 key needs a passphrase, and d2i_PKCS8PrivateKey_bio with a null callback asks for it on the terminal, just as the PEM reader does today. It asks only after the outer structure has parsed as an encrypted key, so ordinary text that begins with '0' causes no prompt. With a wrong passphrase it returns null, the PEM reader finds no BEGIN line, and the usage error follows. Its remark about the passphrase therefore holds for both forms.

Take an unencrypted 1024-bit PKCS#8 file whose first two bytes are 0x30 0x82. At present it is refused with the message above. With the new code, d2i_AutoPrivateKey returns the key, and it goes on to the RSA check and whatever follows, exactly as a PEM key does. A file starting with "-----BEGIN" skips the DER attempt and reaches PEM_read_bio_PrivateKey with the same arguments as now. Empty input also skips the DER attempt, so it meets the same BIO creation and the same failure as before.

The refusal becomes "the input is not a PEM private key, nor a DER one (or its passphrase is wrong)", which keeps the opening words in case a script or test matches them. The signature keeps its types, so the command that calls read_private_key(pem, parts) still compiles. The help text for that command probably speaks of PEM alone and still has to be checked. A test should import the same key as PEM, traditional DER and PKCS#8 DER and expect equal n and d. It should also cover an encrypted DER key with a right and a wrong passphrase, a PEM file with a leading line that starts with '0', and a DER key of another type, which must still be refused as not RSA.

@@ -136,6 +136,24 @@
   usage_error("--hash must be sha1, sha256, sha384 or sha512");
 }
 
+// The private key in DER input, or null if the input holds none. Every DER private key is an ASN.1
+// SEQUENCE and so starts with 0x30. That is also the character '0', which may begin the text before
+// a PEM block, so null does not yet mean that the input is no key.
+Pkey der_private_key(const Bytes &input) {
+  constexpr unsigned char kSequenceTag = 0x30;
+  if (input.empty() || input[0] != kSequenceTag) return nullptr;
+  // d2i_AutoPrivateKey moves the pointer it is given, so it gets a copy of the input's start. It
+  // takes the traditional RSA form and unencrypted PKCS#8.
+  const unsigned char *at = input.data();
+  Pkey key(d2i_AutoPrivateKey(nullptr, &at, static_cast<long>(input.size())));
+  if (key) return key;
+  // What is left is encrypted PKCS#8. OpenSSL asks for the passphrase on the terminal, but only
+  // once the input has parsed as such a key.
+  Bio bio(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
+  if (!bio) openssl_failed("reading the key");
+  return Pkey(d2i_PKCS8PrivateKey_bio(bio.get(), nullptr, nullptr, nullptr));
+}
+
 // A key whose exponent cannot be read counts as having another one, so the caller refuses it.
 bool exponent_is_65537(const EVP_PKEY *key) {
   BIGNUM *e = nullptr;
@@ -193,12 +211,15 @@
   }
 }
 
-void read_private_key(const Bytes &pem, PrivateKeyParts &parts) {
-  Bio bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-  if (!bio) openssl_failed("reading the key");
-  // An encrypted key makes OpenSSL ask for its passphrase on the terminal.
-  const Pkey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
-  if (!key) usage_error("the input is not a PEM private key (or its passphrase is wrong)");
+void read_private_key(const Bytes &input, PrivateKeyParts &parts) {
+  Pkey key = der_private_key(input);
+  if (!key) {
+    Bio bio(BIO_new_mem_buf(input.data(), static_cast<int>(input.size())));
+    if (!bio) openssl_failed("reading the key");
+    // An encrypted key makes OpenSSL ask for its passphrase on the terminal.
+    key.reset(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
+  }
+  if (!key) usage_error("the input is not a PEM private key, nor a DER one (or its passphrase is wrong)");
   // The type is checked before the size, so that a key of another kind is not reported as an RSA
   // key of the wrong length.
   if (EVP_PKEY_is_a(key.get(), "RSA") != 1) usage_error("the key is not an RSA key");
